The TSurf reader understands a { } block only when the brace ends its line, the contents follow on later lines and nothing is nested. `HEADER {name:top}`, or a brace on the line after `HEADER`, is not taken as a block. An inner block's end closes the outer one. A `name:` in a property class block renames the surface, and `name: top }` keeps the brace in the name. Please read these layouts properly, counting braces that stand as separate words. Name the surface only from its own `HEADER`, and refuse geometry or object lines inside an unclosed block, saying where it was opened.

The present code tracks blocks with one integer, `braces`. When it is above zero, a line can do two things: set `object_name` if its first word starts with `name:`, or lower the counter if its first or last word is `}`. When it is zero, a line whose last word is `{` raises it. That is enough for the plain layout, but it goes wrong as soon as a writer arranges a block differently.

The first problem is that the counter can never reach two. The branch for `braces > 0` ends in `continue`, and the only `++braces` comes after it. So a line such as `style {` inside a header changes nothing, and the `}` that ends the inner block ends the header instead. The rest of the header is then read as ordinary TSurf lines, which the reader probably refuses as unknown.

The second problem is that the counter does not remember what was opened. Any `name:` key in any block renames the object as long as `in_object` is set. With `PROPERTY_CLASS_HEADER Z {`, then `name:depth`, then `}`, the surface is called "depth", even if its own header said "top" a few lines earlier. Patch names are built from `object_name`, so the wrong name reaches whoever reads the soup.

The third problem is text on the brace lines themselves. `HEADER {name:top}` splits into `HEADER` and `{name:top}`, and the last word is not `{`, so no block is opened. `name: top }` does close the block, but the value is taken from the whole line after the colon, so the name becomes "top }".

I replace the counter with a small `Blocks` class that holds one entry per open block: its keyword and the line that opened it. The keyword answers whether a `name:` key belongs to the object, and `in_header` also requires that exactly one block is open, so a nested block inside a header cannot name the surface. The line number is there for messages. Moving the increment ahead of the `continue` would fix nesting, but the reader would still not know which block a name belongs to.

The braces of a line are read in one place, `read_braces`. It pairs an opening brace with a closing one on the same line and reports what is left over, together with the text before the first unpaired brace. That text is the entry, so `name: top }` yields `name: top ` and, after trimming, "top". A line like `range { 0 1 }` inside a block now leaves the block open, whereas today its last word closes it.

The delicate choice is which braces count. Inside a block, I count only braces that stand as words of their own, wherever they are on the line. The present code also looks at whole words, though only the first and the last. A name such as `top{1}` or even `top}` on a line of its own therefore still keeps its braces. Counting every character would turn such a name into the end of the block and refuse files that load today.

On the opening line of a header the rule has to be looser, because `HEADER {name:top}` writes both braces against the text. There I count every brace character. This is safe because a header line that does not end in `{` opens no block at present, so no name read from a block today depends on it. Pairing still applies, so `HEADER {name:top{1}}` gives the name "top{1}". I limit this form to `HEADER` and `PROPERTY_CLASS_HEADER` within an object, since other keywords may carry free text with braces in it.

If text follows the closing brace on such a line, as in `HEADER {name:top} extra`, I refuse it instead of dropping it silently. The value remains everything after the colon, so two keys written on one line would become one name. I leave it that way, because a name may contain spaces and colons and there is no safe place to split it.

A brace on the next line needs a little state. A header line without a brace stores its keyword in `awaiting_block`, and the next line that is neither blank nor a comment must begin with `{`. Otherwise the reader fails on that line and says whose block it expected. If the file ends while the keyword is waiting, the object is still open, so the existing check for a missing `END` catches it.

A block that is never closed deserves the same treatment that the coordinate system already gets. Today it swallows vertices, triangles and even `END`, and the file is refused only at the end with a message about a missing `END`. The coordinate-system check already lists the keywords that cannot occur there, so I move that list into `is_object_line` and use it for both. For a header opened on line 2 with a `VRTX` on line 4, the error now cites line 4 and says the block was opened on line 2.

This makes one kind of input stricter: a block that contains a line starting with the bare word `VRTX`, `END` or one of the other listed keywords is refused even if it is closed later. Header keys are written with a colon, as in `name:`, so I expect no sensible file to depend on this. The two checks after the loop keep their order and wording, and the block message gains the opening line in parentheses.

As a worked case, take a header opened by `HEADER {` with the lines `style {`, `name:red`, `}`, `name:top` and `}`. The present lines set the name to "red", leave the header at the first `}`, and then meet `name:top` outside any block. With the new lines, `style {` makes two open blocks, `name:red` is ignored because `in_header` is false, the first `}` returns to one block, `name:top` names the surface, and the second `}` closes the header.

For callers, `parse_tsurf` keeps its signature: the mesh reader returns its result for the "ts" format, and the fuzzer calls it on arbitrary text. The blocks store views into `content`, which outlives the parse, and surplus closing braces are clamped to the number of open blocks, so odd input cannot empty the vector twice. Tests should pin the name "top" for the one-line, next-line and closing-brace-after-name layouts, and for the nested header. They should also check that a property class name leaves the surface's name alone, that "top{1}" survives, and that an unclosed header is refused at the first geometry line with its opening line in the message.

@@ -3,8 +3,8 @@
  * flags. Each GOCAD TSurf … END object has its own map from vertex numbers to points, so numbers
  * can restart per object. A point whose coordinate bits match a point of an earlier, finished
  * object is shared through a second map. TFACE lines open patches and TRGL lines add triangles to
- * the current one, keeping the file line and the numbers as written. Brace blocks are skipped
- * except for a name: key, which names the object.
+ * the current one, keeping the file line and the numbers as written. Brace blocks may be nested
+ * and are skipped, except for a name: key directly in the HEADER block, which names the object.
  */
 #include "tsurf_reader.h"
 
@@ -14,12 +14,107 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 namespace vemra::io {
 namespace {
+
+// The lines that begin, fill or end an object. None of them belongs inside a block, so meeting one
+// there means that the block was left open.
+bool is_object_line(std::string_view keyword) {
+  return keyword == "GOCAD" || keyword == "END" || keyword == "TFACE" || keyword == "VRTX" ||
+         keyword == "PVRTX" || keyword == "ATOM" || keyword == "PATOM" || keyword == "TRGL";
+}
+
+// The lines that always come with a block, which may start on the next line or end on the same
+// one.
+bool is_header_keyword(std::string_view keyword) {
+  return keyword == "HEADER" || keyword == "PROPERTY_CLASS_HEADER";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a name: entry, e.g. "name: Top Horizon " gives "Top Horizon" and a blank value an
+// empty name; nothing for any other entry.
+std::optional<std::string_view> name_value(std::string_view entry) {
+  constexpr std::string_view key = "name:";
+  const auto text = trimmed(entry);
+  if (text.substr(0, key.size()) != key) return std::nullopt;
+  return trimmed(text.substr(key.size()));
+}
+
+// What the braces of one line do. A pair within the line is part of its text and changes nothing.
+struct LineBraces {
+  std::string_view entry;  // the text before the first unpaired brace
+  std::string_view rest;   // the text after the first unpaired "}"
+  std::size_t closed = 0;  // unpaired "}"
+  std::size_t opened = 0;  // unpaired "{"
+};
+
+// Counts the braces that are words of their own, so a name like "top{1}" keeps its braces; with
+// `attached`, those written against other text too.
+LineBraces read_braces(std::string_view text, bool attached) {
+  LineBraces braces;
+  braces.entry = text;
+  std::vector<std::size_t> openers;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    const bool alone = (i == 0 || is_space(text[i - 1])) &&
+                       (i + 1 == text.size() || is_space(text[i + 1]));
+    if (!alone && !attached) continue;
+    if (text[i] == '{') {
+      openers.push_back(i);
+    } else if (!openers.empty()) {
+      openers.pop_back();
+    } else if (++braces.closed == 1) {
+      braces.entry = text.substr(0, i);
+      braces.rest = text.substr(i + 1);
+    }
+  }
+  // An unpaired "}" always stands before the unpaired "{", so it has cut the entry already.
+  if (braces.closed == 0 && !openers.empty()) {
+    braces.entry = text.substr(0, openers.front());
+  }
+  braces.opened = openers.size();
+  return braces;
+}
+
+// The { } blocks open at the current line, outermost first.
+class Blocks {
+ public:
+  bool empty() const { return open_.empty(); }
+  // Directly in a HEADER block, not in one nested in it.
+  bool in_header() const { return open_.size() == 1 && open_.front().keyword == "HEADER"; }
+  // The line that opened the innermost block; there must be one.
+  std::uint64_t opening_line() const { return open_.back().line; }
+
+  // The keyword is kept as a view: its text must outlive the blocks.
+  void open(std::string_view keyword, std::uint64_t line) {
+    open_.push_back({keyword, line});
+  }
+  // Closes, then opens, what the line's unpaired braces say; a "}" too many closes nothing.
+  void follow(const LineBraces& braces, std::uint64_t line) {
+    open_.resize(open_.size() - std::min(braces.closed, open_.size()));
+    for (std::size_t i = 0; i < braces.opened; ++i) open({}, line);
+  }
+
+ private:
+  struct Block {
+    std::string_view keyword;
+    std::uint64_t line;
+  };
+  std::vector<Block> open_;
+};
 
 // Lines that carry nothing this reader needs.
 const absl::flat_hash_set<std::string_view>& skipped_keywords() {
@@ -67,7 +162,9 @@
   // Set by ZPOSITIVE Depth and reset at each GOCAD line, so it holds for one object.
   bool depth = false;
   bool in_coordinates = false;
-  int braces = 0;  // inside a { ... } block of the header or property classes
+  Blocks blocks;  // the { ... } blocks of the header or property classes around the line
+  // Keyword of a header line without a brace, whose block must start on the next line.
+  std::string_view awaiting_block;
   // Patch of the next TRGL, set by start_face.
   index_t patch = 0;
   // Opens a patch for the current object: the first face takes the object's name, later ones a
@@ -78,6 +175,12 @@
     soup.patch_names.push_back(object_faces == 1
                                    ? object_name
                                    : object_name + " " + std::to_string(object_faces));
+  };
+  // Takes the object's name from an entry of its HEADER block; the name: of a property class or
+  // of a nested block is not the object's.
+  const auto read_entry = [&](std::string_view entry) {
+    if (!in_object || !blocks.in_header()) return;
+    if (const auto value = name_value(entry)) object_name = std::string{*value};
   };
   // Skips a UTF-8 byte order mark; rfind from position 0 matches only a prefix.
   std::size_t position = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -96,27 +199,51 @@
     const auto words = split_words(line);
     // split_words yields no empty words, so words[0][0] exists.
     if (words.empty() || words[0][0] == '#') continue;
-    // Inside a block only a name: key and a closing brace matter.
-    if (braces > 0) {
-      // Header keys ("name:horizon") and other block contents.
-      if (words[0].rfind("name:", 0) == 0 && in_object) {
-        // The value is everything after the first colon, trimmed of spaces and tabs, e.g. "name:
-        // Top Horizon " gives "Top Horizon"; an all-blank value gives an empty name.
-        const auto colon = line.find(':');
-        const auto value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        object_name = first == std::string_view::npos
-                          ? std::string{}
-                          : std::string{value.substr(
-                                first, value.find_last_not_of(" \t") - first + 1)};
-      }
-      // A block ends at a line whose first or last word is "}".
-      if (words.back() == "}" || words[0] == "}") --braces;
+    // Inside a block only a name: key and the braces matter.
+    if (!blocks.empty()) {
+      // A block left open would hide every line after it.
+      if (is_object_line(words[0])) {
+        fail(where, "'" + std::string{words[0]} + "' inside the { } block opened on line " +
+                        std::to_string(blocks.opening_line()) + " (no closing })");
+      }
+      const auto braces = read_braces(line, false);
+      // The entry comes before the brace that may end its block: "name:top }".
+      read_entry(braces.entry);
+      blocks.follow(braces, number_of_line);
       continue;
     }
-    // Any line ending in "{", such as "HEADER {", opens a block.
+    if (!awaiting_block.empty() && words[0][0] != '{') {
+      fail(where, "'" + std::string{words[0]} + "' instead of the { } block of " +
+                      std::string{awaiting_block});
+    }
+    // The keyword that a block opened here belongs to: the line's own, without a brace written
+    // against it ("HEADER{"), or that of the header line before.
+    const std::string_view block_keyword =
+        awaiting_block.empty() ? words[0].substr(0, words[0].find('{')) : awaiting_block;
+    awaiting_block = {};
+    // Any line ending in "{", such as "HEADER {", opens a block, or several: "HEADER { style {".
     if (words.back() == "{") {
-      ++braces;
+      for (auto opened = read_braces(line, false).opened; opened > 0; --opened) {
+        blocks.open(block_keyword, number_of_line);
+      }
+      continue;
+    }
+    // A header's block may also have text after its brace, up to its end: "HEADER {name:top}".
+    if (in_object && is_header_keyword(block_keyword)) {
+      const auto brace = line.find('{');
+      if (brace == std::string_view::npos) {
+        awaiting_block = block_keyword;
+        continue;
+      }
+      const auto braces = read_braces(line.substr(brace + 1), true);
+      const auto rest = trimmed(braces.rest);
+      if (!rest.empty()) {
+        fail(where, "'" + std::string{rest} + "' after the { } block of " +
+                        std::string{block_keyword});
+      }
+      blocks.open(block_keyword, number_of_line);
+      read_entry(braces.entry);
+      blocks.follow(braces, number_of_line);
       continue;
     }
     const std::string_view keyword = words[0];
@@ -128,9 +255,7 @@
       }
     };
     // A coordinate-system block left open would hide every line after it.
-    if (in_coordinates && (keyword == "GOCAD" || keyword == "END" || keyword == "TFACE" ||
-                           keyword == "VRTX" || keyword == "PVRTX" || keyword == "ATOM" ||
-                           keyword == "PATOM" || keyword == "TRGL")) {
+    if (in_coordinates && is_object_line(keyword)) {
       fail(where,
            "'" + std::string{keyword} +
                "' inside the coordinate system (no END_ORIGINAL_COORDINATE_SYSTEM)");
@@ -252,7 +377,10 @@
   }
   // Both checks run after the last line, so a file cut short is refused.
   if (in_object) fail(name, "the file ends before the END of its last object");
-  if (braces > 0) fail(name, "the file ends inside a { } block");
+  if (!blocks.empty()) {
+    fail(name, "the file ends inside a { } block (opened on line " +
+                   std::to_string(blocks.opening_line()) + ")");
+  }
   return soup;
 }
 
